The install-folder refusal tests leave gaps that could hide a regression. When the install path starts at a plain file, the before/after comparison is empty on both sides, so it proves nothing. The raw-bytes check looks for a single byte, which one of the non-UTF-8 names does not even contain. A leftover in a refused folder cannot be traced to the run that made it. Please close these gaps and cover more ways of reaching the refused places. Also show that folders which merely resemble refused ones, and valid non-ASCII names, still take the install.

I start with the comparison in FoldersThatCannotBeMadeOrWrittenAreNamed, because it looks stronger than it is. It takes the first component of the row's folder and calls listing on it before and after the two runs. listing walks a directory tree, and a path it cannot walk gives an empty map.

For the row "afile" the argument is a regular file, so both calls return an empty map and EXPECT_EQ compares nothing with nothing. The row "afile/sub/game" has the same first component and the same result. If the program truncated the file or changed its mode, both rows would still pass as long as the error text was right.

The "ro" rows have a smaller form of the same gap. listing reports what lies below its argument, not the argument itself, so a changed mode on "ro" would go unnoticed. What I want is a view that includes the named entry. I get it by listing the whole sandbox root and keeping the entries whose first component is one of a few given names. For "afile" this gives one entry with its mode, link count and digest, where today there is none.

I could compare the whole sandbox in that test, but I do not want to. These failures come from the file system rather than from the choice of folder, so the program may already have created something of its own in the data folder by then. The lines here do not settle that, and a test should not assert it by accident. I therefore name "afile", "shelf", "ro" and "pkg", which a failed install has no reason to touch. A name that a row does not create simply contributes no entries.

The second weak check is in NamesThatCannotBeTakenAsGivenAreRefused. After each run it asserts that the output does not contain the byte ff. That is meaningful for "G\xff\xfe". For "games/\xc3(/x" it cannot fail because of the name, since that name has no ff in it. Copying the name raw into the message would pass.

A check on the form of the whole output fits better than a list of forbidden bytes. I read it from the front: a lead byte fixes the sequence length, and the bytes after it must be continuation bytes. With "\xc3(" the lead byte c3 asks for one continuation byte, and "(" is 28 in hexadecimal, so masking it with c0 gives 0 rather than 80 and the text is rejected. The byte ff is no lead byte, so the new check still catches everything the old one did. The check covers sequence shape only and does not try to find overlong three-byte forms, and its comment says so.

Two of the tests that expect INVALID_FLAGS run the same three modes: plain, with a document, and a dry run with a document. Their loops are nearly identical, so strengthening one would leave the other behind. I move the loop into one function that takes the folder, the expected words and a callable returning the state to preserve. It keeps the checks on status 1, on the text in the right stream and on the code, and it also requires that a document does not report success.

That function takes the state once at the start and compares it after each run. Today the comparison comes after all three modes, and the comment in the package-folder test admits that a failure does not tell which mode wrote. With a trace naming the mode, a folder left behind by the dry run is reported under the dry run. The callable is needed because the two tests preserve different things: the name test keeps its existing lambda over the sandbox without "tmp", while the package-folder test keeps its chosen top-level entries.

In the package-folder test the preserved state becomes "dl", "data", "game" and the two links. The separate listing of the install folder is no longer needed, because each row leads into "dl" or "data", directly or through a link. Including "game" also shows that the earlier install survives the refusals. Including the links shows that none of them is replaced by a real folder.

The new refusal rows combine relations that the table already fixes. "dl/pkg/tg" holds the module folder, just as "link-to-pkg/tg" does, so it gets the same words. "dl/pkg/tg/base/chunks" lies inside the module but already exists, unlike "dl/pkg/tg/base/game". For the data folder I add a link of its own, because only the package's folder is reached through a link today. That link's target does not exist until the earlier install makes it, which is fine for a symbolic link.

Refusals alone cannot show that the rule is not too wide. A comparison of path strings by prefix would refuse "dl/pkg/tg/base-game" because its text starts with "dl/pkg/tg/base", yet it is a different folder. I therefore want installs that must succeed at "dl/pkg-game", "dl/pkg/tg/base-game" and "data/quenfax-game". I also add "dl/pkg/../game", which steps back out of the package's folder and should land in "dl/game". It complements the refused "afile/../game", where the step back starts from a file.

The same test is the right place for valid names outside ASCII. "Игры/Тест" and "games/\xc3\xa9/x" are both UTF-8, and the second uses the very lead byte that the refused "\xc3(" leaves unfinished. Exit status 0 does not prove where the game went, so I look for the install record and the recipe in the expected place. I also compare the package's folder without the new install. I drop the exact relative path and what is below it, since dropping everything that begins with "base" would hide real changes to the module.

For the file-system errors I add "afile/game", "shelf/box", "shelf/box/sub/game" and "ro/game". The two "shelf" rows matter most: the obstacle is one level down, so the message must name {root}/shelf/box and not the first component. The expected texts follow the two forms the table already has, one for a folder that exists as something else and one for a folder that has to be made. "ro/game" needs the same read-only setup as its neighbours and is skipped with them when root cannot mount.

For names I add a continuation byte with no lead byte, "G\x80me", and a two-byte sequence cut off by the end of the name, "Game\xd0". A check that looks one byte ahead can easily miss the second. I stop short of surrogates and overlong forms, because nothing here says how strict the program is about them. "afile/.." covers a step back that is the last component. What remains is to run the suite both as root and as an ordinary user, since the read-only rows take a different path for each.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,8 +38,8 @@
 // one-module package for game tg, and build_other makes a second game for the case of an occupied
 // folder. The usual path is to build a package, take listings, run the program plainly and with a
 // TOML document, then compare. A plain error is read from stderr, a document from stdout. Table
-// rows get a fresh sandbox, so one row's leftovers cannot decide another's result. One test is the
-// counterpart and expects the install to succeed.
+// rows get a fresh sandbox, so one row's leftovers cannot decide another's result. Two tests are
+// the counterpart and expect the install to succeed.
 qf::testkit::BuiltPackage build(const fs::path& where) {
     PackageSpec spec;
     spec.game_id = "tg";
@@ -57,6 +59,61 @@
     return *built;
 }
 
+// What `listing` tells of the named entries right below the sandbox root and of everything below
+// them. The named entry itself is included, so a file or a link counts as well: `listing` of a
+// file is empty, like that of a missing folder. A name that is not there adds nothing.
+std::map<std::string, std::string> tops(const Sandbox& box, const std::vector<std::string>& names) {
+    auto all = listing(box.root());
+    std::erase_if(all, [&](const auto& e) {
+        const std::string top = e.first.substr(0, e.first.find('/'));
+        return std::find(names.begin(), names.end(), top) == names.end();
+    });
+    return all;
+}
+
+// Whether each byte of the text belongs to a sequence of UTF-8's shape: a lead byte and as many
+// continuation bytes as it asks for. Overlong three- and four-byte forms are not looked for.
+bool is_utf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+        else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+        if (length == 0 || text.size() - at < length) return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Expects `folder` to be refused as a choice, with `error` in what is said, and `kept` to return
+// the same after each run as before the first. The dry run has to refuse just as a real install
+// does, otherwise a plan would promise a folder that the install then rejects.
+void expect_refused(const Sandbox& box, const fs::path& head, const std::string& folder, const std::string& error,
+                    const std::function<std::map<std::string, std::string>()>& kept) {
+    const auto before = kept();
+    for (const auto& mode : std::vector<std::vector<std::string>>{{}, {"--output-toml=-"}, {"--dry-run", "--output-toml=-"}}) {
+        SCOPED_TRACE(mode.empty() ? std::string("a plain run") : mode.front());
+        std::vector<std::string> args{"--pack", head.string(), "--installdir", folder};
+        args.insert(args.end(), mode.begin(), mode.end());
+        const auto r = box.run(args, kSkipSteam);
+        EXPECT_EQ(r.status.code, 1) << r.out << r.err;
+        const std::string said = mode.empty() ? r.err : r.out;
+        EXPECT_TRUE(has(said, error)) << said;
+        // A name that is not UTF-8 would spoil the text if it were copied into it raw.
+        EXPECT_TRUE(is_utf8(said)) << "the raw bytes are not printed";
+        if (!mode.empty()) {
+            EXPECT_TRUE(has(r.out, "code = \"INVALID_FLAGS\"")) << r.out;
+            EXPECT_FALSE(has(r.out, "status = \"success\"")) << r.out;
+        }
+        // Compared after each run, so a failure tells which mode wrote something.
+        EXPECT_EQ(kept(), before);
+    }
+}
+
 // ---- the package's own folders and the installer's data folder ----------------------
 
 TEST(FolderRefusal, ThePackagesFoldersAndTheDataFolderAreRefused) {
@@ -78,50 +135,40 @@
         {"the installer's data folder", "data/quenfax", "— это папка данных установщика ({root}/data/quenfax)"},
         {"inside the data folder", "data/quenfax/games/x", "лежит внутри папки данных установщика"},
         {"holding the data folder", "data", "содержит папку данных установщика"},
+        // The same places, met as folders that are there already or by way of a link.
+        {"holding a module folder", "dl/pkg/tg", "содержит папку модуля tg.base ({root}/dl/pkg/tg/base)"},
+        {"a module's own subfolder", "dl/pkg/tg/base/chunks", "лежит внутри папки модуля tg.base"},
+        {"a module folder by a link", "link-to-pkg/tg/base", "— это папка модуля tg.base ({root}/dl/pkg/tg/base)"},
+        {"inside a module folder by a link", "link-to-pkg/tg/base/game", "лежит внутри папки модуля tg.base"},
+        {"the data folder's own subfolder", "data/quenfax/games", "лежит внутри папки данных установщика"},
+        {"a link to the data folder", "link-to-data", "— это папка данных установщика ({root}/data/quenfax)"},
+        {"inside the data folder by a link", "link-to-data/games/x", "лежит внутри папки данных установщика"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox box;
         const auto pkg = build(box.root() / "dl/pkg");
-        // The link's target is relative, so it resolves from the folder holding the link, the
-        // sandbox root, and leads to dl/pkg there. It sits outside dl and therefore does not show
-        // up in the listing of dl.
+        // The links' targets are relative, so they resolve from the folder holding the links, the
+        // sandbox root. The data folder's link leads nowhere until the earlier install below has
+        // made its target.
         fs::create_directory_symlink("dl/pkg", box.root() / "link-to-pkg");
+        fs::create_directory_symlink("data/quenfax", box.root() / "link-to-data");
         // An earlier install leaves the library and the lock folder in the data folder.
         const auto earlier = box.run({"--pack", pkg.head.string(), "--installdir", box.game().string()}, kSkipSteam);
         ASSERT_EQ(earlier.status.code, 0) << earlier.out << earlier.err;
-        const auto dl_before = listing(box.root() / "dl");
-        const auto data_before = listing(box.data());
-        const fs::path folder = box.root() / c.folder;
-        // Some rows name a folder that nothing here creates, such as dl/pkg/tg/base/game. If a run
-        // made it, the listings of dl or of the data folder would show that as well.
-        const auto folder_before = listing(folder);
+        const std::string folder = (box.root() / c.folder).string();
         std::string how = c.how;
         // 6 is the length of "{root}". One replacement is enough because a row holds the mark at
         // most once; rows without it keep their text unchanged.
         if (auto at = how.find("{root}"); at != std::string::npos) how.replace(at, 6, box.root().string());
 
-        // The dry run has to refuse just as a real install does, otherwise a plan would promise a
-        // folder that the install then rejects.
-        for (const auto& mode : std::vector<std::vector<std::string>>{{}, {"--output-toml=-"}, {"--dry-run", "--output-toml=-"}}) {
-            std::vector<std::string> args{"--pack", pkg.head.string(), "--installdir", folder.string()};
-            args.insert(args.end(), mode.begin(), mode.end());
-            const auto r = box.run(args, kSkipSteam);
-            EXPECT_EQ(r.status.code, 1) << r.out << r.err;
-            const std::string said = mode.empty() ? r.err : r.out;
-            // The message begins with the folder as it was given and ends with the real place it
-            // clashes with. For link-to-pkg/tg the first part keeps the link's name, while the
-            // second names {root}/dl/pkg/tg/base.
-            EXPECT_TRUE(has(said, "папка установки " + folder.string() + " " + how)) << said;
-            if (!mode.empty()) {
-                EXPECT_TRUE(has(r.out, "code = \"INVALID_FLAGS\"")) << r.out;
-            }
-        }
-        // Compared once after the three modes, so a write by one of them fails the row, though the
-        // failure does not tell which mode did it.
-        EXPECT_EQ(listing(box.root() / "dl"), dl_before);
-        EXPECT_EQ(listing(box.data()), data_before);
-        EXPECT_EQ(listing(folder), folder_before);
+        // The message begins with the folder as it was given and ends with the real place it
+        // clashes with. For link-to-pkg/tg the first part keeps the link's name, while the
+        // second names {root}/dl/pkg/tg/base.
+        // Every row leads into dl or data, so a folder made by a run, such as dl/pkg/tg/base/game,
+        // shows there. The earlier game and the links themselves must stay as well.
+        expect_refused(box, pkg.head, folder, "папка установки " + folder + " " + how,
+                       [&] { return tops(box, {"dl", "data", "game", "link-to-pkg", "link-to-data"}); });
     }
 }
 
@@ -145,6 +192,44 @@
     EXPECT_EQ(after, before);
 }
 
+// A name that merely begins like a refused folder's is another folder, a
+// step back out of the package's folder leaves it, and a name in UTF-8 is
+// taken whatever its letters: all of these take the install.
+TEST(FolderRefusal, FoldersThatOnlyResembleARefusedOneTakeTheInstall) {
+    struct Case {
+        std::string name;
+        std::string folder;  // below the sandbox root
+    };
+    const std::vector<Case> cases = {
+        {"a name beginning like the package's folder", "dl/pkg-game"},
+        {"a name beginning like a module folder", "dl/pkg/tg/base-game"},
+        {"a name beginning like the data folder", "data/quenfax-game"},
+        {"a step back out of the package's folder", "dl/pkg/../game"},
+        {"names in Cyrillic", "Игры/Тест"},
+        {"a two-byte letter that c3 opens", "games/\xc3\xa9/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        const fs::path source = box.root() / "dl/pkg";
+        const auto pkg = build(source);
+        const auto before = listing(source);
+        const fs::path folder = box.root() / c.folder;
+        const auto r = box.run({"--pack", pkg.head.string(), "--installdir", folder.string()}, kSkipSteam);
+        EXPECT_EQ(r.status.code, 0) << r.out << r.err;
+        // No row passes through a link, so shortening ".." in the text gives the real place.
+        const fs::path place = folder.lexically_normal();
+        EXPECT_TRUE(fs::is_regular_file(place / ".quenfax/install.toml")) << place;
+        EXPECT_TRUE(fs::is_regular_file(place / ".meta/game.toml")) << place;
+        // Only the new folder itself is taken out, not every name that begins like it. For a place
+        // outside the package's folder the relative path starts with ".." and matches no entry.
+        const std::string made = place.lexically_relative(source).string();
+        auto after = listing(source);
+        std::erase_if(after, [&](const auto& e) { return e.first == made || e.first.starts_with(made + "/"); });
+        EXPECT_EQ(after, before);
+    }
+}
+
 // ---- folders that cannot be made or written -----------------------------------------
 
 TEST(FolderRefusal, FoldersThatCannotBeMadeOrWrittenAreNamed) {
@@ -164,7 +249,15 @@
          "папка установки {dir} — не папка: Not a directory (os error 20)"},
         {"a folder below a file", "afile/sub/game",
          "папку установки {dir} не создать: {root}/afile — не папка: Not a directory (os error 20)"},
+        {"a folder right below a file", "afile/game",
+         "папку установки {dir} не создать: {root}/afile — не папка: Not a directory (os error 20)"},
+        {"a file one level down", "shelf/box",
+         "папка установки {dir} — не папка: Not a directory (os error 20)"},
+        {"a folder below a file one level down", "shelf/box/sub/game",
+         "папку установки {dir} не создать: {root}/shelf/box — не папка: Not a directory (os error 20)"},
         {"an unwritable folder", "ro", "в папку установки {dir} нельзя писать: {ro}", true},
+        {"a folder right below an unwritable one", "ro/game", "папку установки {dir} не создать в {root}/ro: {ro}",
+         true},
         {"a folder to make in an unwritable one", "ro/new/game", "папку установки {dir} не создать в {root}/ro: {ro}",
          true},
     };
@@ -211,10 +304,12 @@
                 for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
             return text;
         };
-        // Lists the topmost part of the path, which exists before the run, since the install
-        // folder itself may not. "ro/new/game" gives "ro"; "afile" has no slash, so find returns
-        // npos and substr keeps the whole name.
-        const auto before = listing(box.root() / (c.folder.substr(0, c.folder.find('/'))));
+        // A file inside a folder that could itself be written, so the file alone is in the way.
+        qf::testkit::write_text(box.root() / "shelf/box", "a file");
+        // What stands in the way of the rows, with its own mode and bytes, and the package. Rows
+        // that need no read-only folder have no "ro", before or after.
+        const auto kept = [&] { return tops(box, {"afile", "shelf", "ro", "pkg"}); };
+        const auto before = kept();
         const auto r = box.run({"--pack", pkg.head.string(), "--installdir", folder.string()}, kSkipSteam);
         EXPECT_EQ(r.status.code, 1) << r.out << r.err;
         // The prefix and the line break pin the whole line, so extra words after the system's
@@ -226,7 +321,7 @@
         // These folders are acceptable as a choice and fail in the file system, so the code
         // differs from the INVALID_FLAGS of a folder refused for where it lies.
         EXPECT_TRUE(has(doc.out, "code = \"IO_ERROR\"")) << doc.out;
-        EXPECT_EQ(listing(box.root() / (c.folder.substr(0, c.folder.find('/')))), before);
+        EXPECT_EQ(kept(), before);
         // Undoes the mode bits only where they were changed. With a mount in place, changing the
         // mode would itself fail on the read-only file system, and this overload throws on
         // failure.
@@ -251,6 +346,10 @@
          "— не UTF-8: библиотека установок и Steam хранят только пути в UTF-8 — выберите для игры папку с именем "
          "в UTF-8 (--installdir)"},
         {"a folder below one that is not UTF-8", "games/\xc3(/x", "— не UTF-8"},
+        // 80 continues a sequence that nothing opened; d0 opens one that the end of the name cuts off.
+        {"a continuation byte on its own", "G\x80me", "— не UTF-8"},
+        {"a sequence cut off by the end", "Game\xd0", "— не UTF-8"},
+        {"'..' after a file, and nothing more", "afile/..", "не найти: «..» после {root}/afile — не папка"},
         {"'..' after a file", "afile/../game", "не найти: «..» после {root}/afile — не папка"},
     };
     for (const auto& c : cases) {
@@ -268,25 +367,10 @@
             std::erase_if(all, [](const auto& e) { return e.first.starts_with("tmp"); });
             return all;
         };
-        const auto before = tree();
         // Joining paths neither shortens ".." nor changes bytes on Linux, so the program receives
         // the name exactly as the row spells it.
         const std::string folder = (box.root() / c.folder).string();
-        for (const auto& mode : std::vector<std::vector<std::string>>{{}, {"--output-toml=-"}, {"--dry-run", "--output-toml=-"}}) {
-            std::vector<std::string> args{"--pack", pkg.head.string(), "--installdir", folder};
-            args.insert(args.end(), mode.begin(), mode.end());
-            const auto r = box.run(args, kSkipSteam);
-            EXPECT_EQ(r.status.code, 1) << r.out << r.err;
-            const std::string said = mode.empty() ? r.err : r.out;
-            EXPECT_TRUE(has(said, error)) << said;
-            // Valid UTF-8 text, the Russian messages included, cannot contain this byte, so
-            // finding it would mean that the name was copied raw into the output.
-            EXPECT_FALSE(has(said, "\xff")) << "the raw bytes are not printed";
-            if (!mode.empty()) {
-                EXPECT_TRUE(has(r.out, "code = \"INVALID_FLAGS\"")) << r.out;
-            }
-        }
-        EXPECT_EQ(tree(), before);
+        expect_refused(box, pkg.head, folder, error, tree);
     }
 }
 
